The sheet name written into a workbook is cleaned of refused characters and cut to 31, but the result can still be a name that spreadsheet programs do not accept. It can begin or end with an apostrophe, it can be the reserved name History in any letter case, and it can contain half of a surrogate pair or U+FFFE or U+FFFF, which XML cannot hold. The cut itself can split a pair.

Exported names should avoid all of these, so that the workbook opens without complaint. Names that are already acceptable should come out exactly as they do now.

WorkbookSheetName does three things today. It drops the characters []:*?/\ and everything below 0x20, it cuts the result to 31 QChars and trims it, and it falls back to Sheet1 when nothing is left. Both workbook writers, .xls and .xlsx, take their sheet name from this function, so whatever it lets through ends up in the file.

The list of refused characters is only part of what spreadsheet programs require. They also refuse a name that starts or ends with an apostrophe, because the apostrophe quotes sheet names in references, and they keep History for themselves in any letter case. The present lines know neither rule. The name '2026', written with its quotes, comes out unchanged with both apostrophes, and History comes out as History. A program that opens such a file may offer to repair it or rename the sheet, which looks to the user like a damaged export.

The second group of problems comes from working on single UTF-16 units. The filter looks at one QChar at a time and never asks whether a surrogate has its partner, so an unpaired one in the name is kept. U+FFFE and U+FFFF are kept too, although XML 1.0 excludes them. The cut can also create a broken name from a good one: with 30 letters followed by one emoji, the filtered name has 32 units, and left(31) keeps the 30 letters plus the high surrogate alone. With the new code the same name gives just the 30 letters.

I keep the order of the existing steps: filter, cut, trim, fallback. The comment in the function explains that the cut comes before the trim so that spaces exposed by the cut also disappear, and the same argument holds for apostrophes. If 30 letters are followed by an apostrophe and an s, the cut leaves the apostrophe last, and only a later trim can remove it. Trimming first and cutting afterwards would also change the result for names with leading spaces, which count towards the 31 today, and I don't want to alter names that are already fine.

The filter moves into a helper that walks the original name and copies a high surrogate only together with the low surrogate right after it. A surrogate in any other position reaches the single-character test, which refuses it. It matters that the helper looks at the original name and not at the filtered one: if a question mark stands between two halves, removing it first would join them into a character that the name never contained. Once the filter guarantees whole pairs, the check after the cut is simple, because a high surrogate at the end can only be half of a pair that the cut has split, and one chop removes it.

For the ends I replace trimmed() with a loop that treats white space and apostrophes alike. Calling trimmed() and then stripping apostrophes would not be enough, since a name such as an apostrophe, a space and then Total would be left with a leading space. The loop uses QChar::isSpace, the same test that trimmed() applies, so a name without apostrophes at its ends is trimmed exactly as before. An apostrophe inside the name is legal and stays, so Q1's plan is untouched. A name made only of apostrophes and spaces becomes empty and takes the existing Sheet1 fallback.

For History I append an underscore and do not fall back to Sheet1. The user chose that word, and History_ still tells them which sheet it is. The comparison ignores letter case and covers the whole name, so Historical is not affected. It has to run last: 'History' in quotes becomes the reserved word only after its apostrophes are gone. The result has eight characters, so the limit of 31 is not at risk.

I considered handling this in the two writers, but then each of them would need the same rules, and the shared function exists to avoid that. Its signature stays as it is, and the name still has at most 31 units and none of the refused characters. The comment at the top of the file should mention the additional rules, since it summarises what the shared functions decide.

Tests should pin down the examples above: quotes at both ends, an apostrophe exposed by the cut, an inner apostrophe that survives, a pair across the limit, a pair that ends exactly at unit 31 and is kept, a lone surrogate of either kind, and History in mixed case with and without quotes. Next to those I would keep some ordinary names, a long plain name cut to 31 and an empty name giving Sheet1, to show that acceptable names come out as they do today.

@@ -3,7 +3,8 @@
  * written as text, amount or rate, how wide rate columns must be, which texts wrap, the sheet
  * name, and the checks made before writing. No function keeps state; each reads the sheet model or
  * the file system. CellNumber takes rates and amounts from the model and parses texts only when
- * the sheet holds no amounts.
+ * the sheet holds no amounts. The sheet name follows the rules spreadsheet programs set beyond the
+ * characters they refuse: no half characters, no apostrophe at either end, not the reserved name.
  */
 #include "report/ExportCells.h"
 
@@ -12,6 +13,45 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The longest sheet name a workbook takes, in UTF-16 units.
+constexpr int kSheetNameUnits = 31;
+
+// Whether a sheet name may hold this unit on its own. A surrogate is only half a character, and
+// U+FFFE and U+FFFF are none: the XML of an .xlsx file cannot hold them.
+bool StandsInSheetName(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate()
+           && !QStringLiteral("[]:*?/\\").contains(c);
+}
+
+// The characters of the name that a sheet name may hold; surrogates stay only as whole pairs. The
+// pairs are those of the name as given: dropping a character never joins two halves.
+QString SheetNameCharacters(const QString &name) {
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += name.at(++i);
+        } else if (StandsInSheetName(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name without the spaces and apostrophes at its ends, in whatever order they stand there.
+// Apostrophes quote sheet names in references, so a name may hold them only further in.
+QString TrimmedSheetName(QStringView name) {
+    const auto trims = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+    while (!name.isEmpty() && trims(name.front())) name = name.mid(1);
+    while (!name.isEmpty() && trims(name.back())) name.chop(1);
+    return name.toString();
+}
+
+}  // namespace
 
 bool CellCoveredByMerge(const std::vector<TCellRect> &rowMerges, int col, int row) {
     for (const TCellRect &m : rowMerges)
@@ -57,13 +97,16 @@
 }
 
 QString WorkbookSheetName(const QString &name) {
-    QString out;
-    for (QChar c : name)
-        if (!QStringLiteral("[]:*?/\\").contains(c) && c.unicode() >= 0x20) out += c;
-    // The cut to 31 comes before the trim, so spaces exposed by the cut are removed too; a name
-    // left empty becomes Sheet1.
-    out = out.left(31).trimmed();
-    return out.isEmpty() ? QStringLiteral("Sheet1") : out;
+    QString out = SheetNameCharacters(name).left(kSheetNameUnits);
+    // Only whole pairs reach the cut: a high surrogate at the end is half of one it split.
+    if (!out.isEmpty() && out.back().isHighSurrogate()) out.chop(1);
+    // The cut comes before the trim, so spaces and apostrophes exposed by the cut are removed too;
+    // a name left empty becomes Sheet1.
+    out = TrimmedSheetName(out);
+    if (out.isEmpty()) return QStringLiteral("Sheet1");
+    // Spreadsheet programs keep this name, in any letter case, for a sheet of their own.
+    if (out.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0) out += QLatin1Char('_');
+    return out;
 }
 
 std::optional<authpay::Outcome> RefusedExportTarget(const QString &fileName) {
